On a first start the language dialog comes up while the hourglass pointer is still set, so the program looks busy just when it is waiting for the user to pick a language. Later the hourglass goes away too early: the ordinary pointer is back over the splash while the main window is still applying its stored layout. The pointer should tell the truth up to the login: ordinary while the language dialog or a start-up warning waits for an answer, hourglass while the program works. Message texts, exit codes and the order of the start stay as they are.

`StartUpWaitCursor` sets the override cursor to `Qt::WaitCursor` in its constructor and takes it back once, in `Release()` or in the destructor. It has no way to give the pointer back for a moment and then set the hourglass again. That fits a start that never asks anything, but this start may ask for the language quite early. The missing step in the class is the cause of the wrong pointer over that dialog.

The language block runs when `Language::Current().Base()` is 0, and nothing there touches the cursor. An override cursor applies to all windows of the application, so the dialog, its list and its buttons all show the hourglass. Clicks still work, but the pointer tells the user to wait while the program is in fact waiting for the user. It is also the first window a new user meets.

Calling `Release()` before the dialog would cure the dialog and spoil what follows. `m_active` would be false from then on, and the splash and the construction of the main window would run without the hourglass on exactly the start where a language was asked for. So I want a pause rather than an end. I add `Show()`, which sets the cursor when it is not set, and a small nested `Pause` that calls `Release()` when it is made and `Show()` when it goes.

A scope object suits this better than a pair of calls around the dialog. The block has two branches, the hook and the default modal run, and either may let an exception out. If that happens, `Pause` sets the hourglass again and the destructor of `StartUpWaitCursor` then takes it away, so the stack of override cursors stays balanced. Since `m_active` now records whether the cursor is set, it starts as false and the constructor simply calls `Show()`. Calling `Show()` or `Release()` twice in a row does no harm. I also delete copying for both classes, because a copy would restore a cursor it never set.

The second fault is at the main window. `cursor.Release()` stands before `mainForm.RestoreLayout()`, which applies the language and the stored layout and asks the user nothing. The splash is still on the screen at that point, so the ordinary pointer over it is premature. The right moment is directly before `mainForm.StartAfterLogin()`, where the users file is checked and the login may open a dialog. I move the call there and leave the part after the login alone: the window is shown and the message loop follows soon after, and an hourglass must not survive into that loop.

That move changes the case without a language. When `Base()` is still 0, the block is skipped and no explicit `Release()` runs any more. The destructor does it when `ProgramMain` returns, so the hourglass simply stays until the program ends. That is acceptable, because this path shows no window that waits for an answer.

The two ways out with a warning follow the same rule. Both release the cursor, show a box titled with `TMainForm::ProductName()` and return 1, each with its own copy of those steps. In the busy case the release also comes before `HandOverToRunningProgram`, which waits for the running program to answer, by default for up to 5000 ms. I gather the steps in `EndWithWarning`, which releases the cursor immediately before the box. The hand-over then runs with the hourglass still set. I do not expect much to be seen of that, since this start probably has no window open at that moment, but the rule then holds without an exception. A successful hand-over still returns 0, and the destructor clears the cursor.

Take a first start with no stored language. At present `QApplication::overrideCursor()` is a wait cursor while `hooks.RunLanguageDialog` runs. With the new lines it is null during that hook, and it is a wait cursor again by the time the block ends, so the splash appears under the hourglass as it does now.

Take a start with the Czech base 12000 already stored. The language block is skipped under both versions. At present the override cursor is gone when `RestoreLayout()` begins. With the new lines it is still the wait cursor during that call and null when `StartAfterLogin()` is entered, so the login meets the ordinary pointer just as before.

A test can pin this down through the existing hooks. It should read `QApplication::overrideCursor()` in `RunLanguageDialog`, `SplashShown`, `Login` and `RunMessageLoop`, and expect null, a wait cursor, null and null in that order. After `ProgramMain` returns the override cursor should be null on each way out, including the one where the language choice is cancelled. A language hook that throws is worth a case too, because it exercises `Pause` and the outer destructor together.

@@ -30,11 +30,20 @@
 
 namespace {
 
-// Keeps the hourglass until the windows exist, also on a way out by an exception.
+// The hourglass of the start, up to the login: shown while the program works, away while one
+// of its windows waits for the user, and gone on every way out, also by an exception.
 class StartUpWaitCursor {
 public:
-    StartUpWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    StartUpWaitCursor() { Show(); }
     ~StartUpWaitCursor() { Release(); }
+    StartUpWaitCursor(const StartUpWaitCursor &) = delete;
+    StartUpWaitCursor &operator=(const StartUpWaitCursor &) = delete;
+    void Show()
+    {
+        if (!m_active)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_active = true;
+    }
     void Release()
     {
         if (m_active)
@@ -42,8 +51,20 @@
         m_active = false;
     }
 
+    // The ordinary pointer for as long as a window waits for an answer, then the hourglass again.
+    class Pause {
+    public:
+        explicit Pause(StartUpWaitCursor &cursor) : m_cursor(cursor) { m_cursor.Release(); }
+        ~Pause() { m_cursor.Show(); }
+        Pause(const Pause &) = delete;
+        Pause &operator=(const Pause &) = delete;
+
+    private:
+        StartUpWaitCursor &m_cursor;
+    };
+
 private:
-    bool m_active = true;
+    bool m_active = false;
 };
 
 constexpr int SecondInstanceTextId = 1250;
@@ -67,6 +88,14 @@
     if (holder.empty() || holder == platform::SerialDevices::UserName())
         return LoadLangString(SecondInstanceTextId);
     return FillPlaceholders(LoadLangString(OtherUsersInstanceTextId), {holder});
+}
+
+// Ends the start with a message: the ordinary pointer for the box, then the exit code.
+int EndWithWarning(StartUpWaitCursor &cursor, const std::string &text)
+{
+    cursor.Release();
+    widgets::ShowWarning(nullptr, platform::ToQ(TMainForm::ProductName()), platform::ToQ(text));
+    return 1;
 }
 
 // Where the program's own temporary files may have stayed: beside the program (also the
@@ -109,6 +138,8 @@
     ReadLanguageBase();
     if (Language::Current().Base() == 0) {
         TLanguageDialog dialog;
+        // The program waits for the user here, not the user for the program.
+        const StartUpWaitCursor::Pause answering(cursor);
         if (hooks.RunLanguageDialog)
             hooks.RunLanguageDialog(dialog);
         else
@@ -122,12 +153,9 @@
     const std::unique_ptr<platform::FileLock> instance =
         platform::FileLock::TakeInstance(platform::StaleTemporaries::InstanceLockPath(), &busy, &lockError);
     if (busy) {
-        cursor.Release();
         if (HandOverToRunningProgram(hooks.Arguments))
             return 0;
-        widgets::ShowWarning(nullptr, platform::ToQ(TMainForm::ProductName()),
-                             platform::ToQ(SecondInstanceText(platform::StaleTemporaries::InstanceLockPath())));
-        return 1;
+        return EndWithWarning(cursor, SecondInstanceText(platform::StaleTemporaries::InstanceLockPath()));
     }
     // Unlocked, a second program would start beside this one unseen: a folder where the lock
     // cannot be taken is no place to run.
@@ -137,10 +165,7 @@
         const std::string cause =
             platform::FromQ(QString::fromStdString(problem.empty() ? lockError : problem + "; " + lockError));
         AppendLogFile("!!!", cause);
-        cursor.Release();
-        widgets::ShowWarning(nullptr, platform::ToQ(TMainForm::ProductName()),
-                             platform::ToQ(FillPlaceholders(LoadLangString(NoInstanceLockTextId), {cause})));
-        return 1;
+        return EndWithWarning(cursor, FillPlaceholders(LoadLangString(NoInstanceLockTextId), {cause}));
     }
     // What a killed run left of its temporary files goes now; only files from before this
     // start, so a tool at work beside the program keeps its own.
@@ -165,9 +190,10 @@
             mainForm.SetLoginHook(hooks.Login);
         if (hooks.MainFormCreated)
             hooks.MainFormCreated(mainForm);
-        cursor.Release();
         if (Language::Current().Base() != 0) {
             mainForm.RestoreLayout();
+            // From here on the login may ask the user.
+            cursor.Release();
             if (mainForm.StartAfterLogin()) {
                 splash->hide();
                 mainForm.ShowRestored();
